The lock button tests mostly follow the path where everything goes right. Nothing presses cancel on the confirmation panel, nothing has the platform refuse to unpin, and no drag begins beside the knob. Several existing cases also stop early: the unlock panel is seen to appear after a drag but not to go away, and the knob is not tried again once the lock information has ended. This control keeps a child inside the app, so these outcomes matter. Please cover them, and check the knob, shadow and target pictures together after locking and unlocking.

The tests touch this control mainly where a request succeeds. A drag to the target opens the panel, confirming locks, and a drag while locked unlocks. What an adult meets just as easily is a change of mind at the panel, a platform that refuses to unpin, or a finger that lands next to the knob. In each of these the right result is that the lock stays as it was, and a regression there would go unnoticed today.

The helper explains part of the gap. DragTo always starts its swipe at the knob's own position, and its comment says that the drag has to begin on the knob. No test can therefore state the opposite through that helper. I split the swipe into a second helper that takes any world point, and DragTo passes it the knob's position, so existing drags produce the same screen points and the same 0.2 seconds.

With that helper I try three starts: (0, 0) and (2, 0), on the way to the target, and (-3, 3), above the knob. At 72 px per unit the first start is at screen x 640, while the resting knob is at 424. All three end at world x 4, which is screen x 928, where a drag of the knob does count. The only difference from a successful drag is where the touch begins.

Those starts run once unlocked and once locked, because the two states lead to different actions: one would open the confirmation panel, the other would unlock at once. Each pass expects the knob at -3, both panels hidden, no analytics entry, and the setting and the platform in the state the pass began with. I clear the analytics after locking, so that the entry from locking itself does not count against the drag.

Cancelling has its own method, ClosePanel, which the header describes as bound to the panel's cancel button. The new case opens the panel with a drag, closes it, and expects no start call and no change of pictures. It then drags again and confirms, because a cancel that left the control stuck would pass a check of the closed panel alone. After that confirmation start_calls is 1, which also shows that the cancelled question never reached the platform.

I make no claim about analytics on cancel. Nothing I know of states whether closing the panel tracks an event, and an expectation there would be a guess. The same holds for the entries after a refused unlock, and for whether the unlock panel appears then. I would rather leave these open than fix behaviour that the interface does not promise.

Refusals are already described by a small table inside the pinning test: a scripted platform that answers Fail, and a null platform with NoPlatformText. Unpinning needs exactly the same two rows. Copying the local struct would give two tables to keep in step, so I move it to namespace scope as a function that builds fresh rows. The pinning loop reads the same platforms and texts from there as it does now.

The unpinning case locks once with the fixture's willing platform and then goes through the two refusals. SetLock is documented to return false with nothing changed when the platform call fails, so the lock must still be active after both rows and the pictures must still be the locked ones. The reason has to reach the debug text, ErrorMsg and the log, since a text missing from one of these leaves the adult without an explanation.

A direct call does not cover the gesture, so another case refuses an unlock made by a drag. With the answer set to Fail, a drag to 4 leaves IsLockActive true and the platform pinned. With the answer back at Ok, the same drag has to unlock and clear ErrorMsg. The confirmation needs the same treatment: after a refused one, the adult drags and confirms again, and this time the lock takes hold.

Pictures deserve one combined check. The confirming test reads three renderers in three lines, while the unlock loop reads only the target and expects unlockedTarget. A knob or shadow left on the locked picture after unlocking would pass today. I return the three names as a vector in the order knob, shadow, target, so the unlock loop compares against unlocked, unlocked, unlockedTarget. A vector also keeps a failure on the calling line, which a void helper full of expectations would not do without extra tracing.

The unlock loop currently ends once panelUnlock is active. I extend it to see the panel still shown 2500 ms after the drag returns and hidden 500 ms later. The swipe itself lasts 200 ms, so even if the panel appeared at the very start of it, about 2700 ms have passed at the first check, which is below the 3000 ms delay. At the second check, 3000 ms have passed since the drag ended. Waiting inside the loop also lets the first pass finish its delay before the second one starts.

The resized window case stops with the panel open. It is worth finishing it by confirming and dragging once more, because unlocking depends on the same screen points as locking. A stale target point would then fail in the locked state as well. This takes only a few lines, since the case has already changed the screen and the camera.

The lock information needs checks on both sides of its guard. The flight test shows that a request during the flight adds no sound, but not that a request after it is accepted, so I send one more and expect a second sound. The back key gets a second press during the flight, with the sound count staying at one, and a press after unlocking that must start nothing. I wait 2100 ms before that last press, a little more than the 2000 ms flight.

Finally, the test that ignores touches in mid-flight could be satisfied by a control that never listens again. After the ignored drag I advance another 1000 ms. The flight began more than 2000 ms earlier by then, so the knob should be back within 1e-4 of -3. A fresh drag must open the panel, which ties the earlier refusal to the running animation and to nothing permanent. Only tests change here, so the control itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a slide to lock control against a scripted lock platform: a knob is dragged to a target, a
  * panel asks for confirmation, and locking then changes the global setting, the sprites and the
- * analytics. The same drag while locked unlocks at once. Drags go through a real TouchInspector,
+ * analytics. The same drag while locked unlocks at once. A cancelled question, a refused call and a
+ * drag that begins beside the knob leave the lock as it was. Drags go through a real TouchInspector,
  * so the tests cover the path from touch to state. The platform, the analytics hook and the
  * settings are global, so the fixture sets them before a test and resets them after it.
  */
@@ -42,6 +43,20 @@
     void OnEventHandler(const Events::ShowInterstitialAd&) override { ++count; }
     int count = 0;
 };
+
+// A platform that neither pins nor unpins, and the text the adult then reads.
+struct Refusal {
+    std::shared_ptr<engine::LockTaskPlatform> platform;
+    std::string text;
+};
+
+std::vector<Refusal> Refusals() {
+    return {
+        {std::make_shared<engine::ScriptedLockTask>(LockTaskAnswer::Fail),
+         std::string(engine::ScriptedLockTask::refused_text)},
+        {nullptr, LockTaskMode::NoPlatformText},
+    };
+}
 
 // The lock button as a game scene holds it, with 20 ms frames: knob at x -3, target at x 3.
 class LockButtonTest : public ::testing::Test {
@@ -108,7 +123,19 @@
     void DragTo(float worldX) {
         // The drag has to begin on the knob, so the start is worked out from where it stands. At
         // 72 px per unit, rest at -3 is x 424 and a drag to 4 ends at 928, past the target.
-        sim.swipe(Screen(knob->transform().position()), Screen({worldX, 0, 0}), 0.2);
+        Swipe(knob->transform().position(), worldX);
+    }
+    // From any world point, on the knob or beside it.
+    void Swipe(Vec3 from, float worldX) { sim.swipe(Screen(from), Screen({worldX, 0, 0}), 0.2); }
+
+    using Names = std::vector<std::string>;
+    static inline const Names lockedPictures{"locked", "locked", "lockedTarget"};
+    static inline const Names unlockedPictures{"unlocked", "unlocked", "unlockedTarget"};
+    // What the knob, its shadow and the target show now, in this order.
+    Names Pictures() const {
+        const auto* knobRenderer = knob->object().get_component<engine::SpriteRenderer>();
+        return {std::string(knobRenderer->sprite().name), std::string(shadow->sprite().name),
+                std::string(target->sprite().name)};
     }
 
     tapland::testing::Simulation sim{{.fps = 50}};
@@ -123,7 +150,12 @@
     engine::UiText* debugText = nullptr;
 };
 
-TEST_F(LockButtonTest, FirstFrameHidesTheConfirmationPanel) { EXPECT_FALSE(panel->active_self()); }
+TEST_F(LockButtonTest, FirstFrameHidesTheConfirmationPanel) {
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(panelUnlock->active_self());
+    EXPECT_EQ(knob->Panel(), panel);
+    EXPECT_EQ(knob->PanelUnlock(), panelUnlock);
+}
 
 TEST_F(LockButtonTest, ShortDragReturnsTheKnobAndChangesNothing) {
     // x 0 is half of the 6 units to the target, which is not far enough to count.
@@ -134,6 +166,28 @@
     EXPECT_EQ(platform->start_calls(), 0);
 }
 
+TEST_F(LockButtonTest, DragThatBeginsBesideTheKnobChangesNothing) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        if (locked) {
+            ASSERT_TRUE(knob->SetLock(true));
+        }
+        analytics.clear();
+        // Two starts on the way to the target and one above the knob. All end where a drag of the
+        // knob counts, so only the start can make the difference.
+        for (Vec3 from : {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{-3, 3, 0}}) {
+            SCOPED_TRACE(from.x);
+            Swipe(from, 4);
+            EXPECT_FLOAT_EQ(KnobX(), -3);
+            EXPECT_FALSE(panel->active_self());
+            EXPECT_FALSE(panelUnlock->active_self());
+            EXPECT_EQ(GlobalSettings::IsLockActive, locked);
+            EXPECT_EQ(platform->active(), locked);
+            EXPECT_TRUE(analytics.empty());
+        }
+    }
+}
+
 TEST_F(LockButtonTest, DragToTheTargetAsksFirstAndConfirmingLocks) {
     DragTo(4);
     EXPECT_TRUE(panel->active_self());
@@ -144,9 +198,8 @@
     EXPECT_TRUE(GlobalSettings::IsLockActive);
     EXPECT_TRUE(platform->active());
     EXPECT_FALSE(panel->active_self());
-    EXPECT_EQ(knob->object().get_component<engine::SpriteRenderer>()->sprite().name, "locked");
-    EXPECT_EQ(shadow->sprite().name, "locked");
-    EXPECT_EQ(target->sprite().name, "lockedTarget");
+    EXPECT_EQ(platform->start_calls(), 1);
+    EXPECT_EQ(Pictures(), lockedPictures);
     // The single entry comes from confirming; the drag that opened the panel tracks nothing.
     EXPECT_EQ(analytics, std::vector<std::string>{"Lock_TurningOn"});
 }
@@ -164,19 +217,36 @@
     DragTo(4);
     EXPECT_TRUE(panel->active_self());
     EXPECT_FLOAT_EQ(KnobX(), -3);
+
+    // Unlocking finds the target on the new screen too.
+    knob->SetLockAndClosePanel();
+    ASSERT_TRUE(GlobalSettings::IsLockActive);
+    DragTo(4);
+    EXPECT_FALSE(GlobalSettings::IsLockActive);
+}
+
+TEST_F(LockButtonTest, CancellingLeavesTheLockOffAndTheNextDragAsksAgain) {
+    const Names before = Pictures();
+    DragTo(4);
+    ASSERT_TRUE(panel->active_self());
+
+    knob->ClosePanel();
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(GlobalSettings::IsLockActive);
+    EXPECT_EQ(platform->start_calls(), 0);
+    EXPECT_EQ(Pictures(), before);
+
+    DragTo(4);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FLOAT_EQ(KnobX(), -3);
+    knob->SetLockAndClosePanel();
+    EXPECT_TRUE(GlobalSettings::IsLockActive);
+    // The one call belongs to the confirmation; the cancelled question never reached the platform.
+    EXPECT_EQ(platform->start_calls(), 1);
 }
 
 TEST_F(LockButtonTest, RefusedPinningShowsWhyAndKeepsTheStateUnlocked) {
-    struct Case {
-        std::shared_ptr<engine::LockTaskPlatform> platform;
-        std::string text;
-    };
-    const std::vector<Case> cases{
-        {std::make_shared<engine::ScriptedLockTask>(LockTaskAnswer::Fail),
-         std::string(engine::ScriptedLockTask::refused_text)},
-        {nullptr, LockTaskMode::NoPlatformText},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.text);
         analytics.clear();
         // A null platform is handled like a refusal, with its own text. The fixture's destructor
@@ -195,6 +265,55 @@
     }
 }
 
+TEST_F(LockButtonTest, RefusedConfirmationCanBeTriedAgain) {
+    platform->set_answer(LockTaskAnswer::Fail);
+    DragTo(4);
+    knob->SetLockAndClosePanel();
+    EXPECT_FALSE(GlobalSettings::IsLockActive);
+    EXPECT_FALSE(platform->active());
+
+    platform->set_answer(LockTaskAnswer::Ok);
+    DragTo(4);
+    ASSERT_TRUE(panel->active_self());
+    knob->SetLockAndClosePanel();
+    EXPECT_TRUE(GlobalSettings::IsLockActive);
+    EXPECT_TRUE(platform->active());
+    EXPECT_EQ(Pictures(), lockedPictures);
+}
+
+TEST_F(LockButtonTest, RefusedUnpinningShowsWhyAndKeepsTheStateLocked) {
+    // Locked once by the fixture's platform; the refusals must leave that lock in place.
+    ASSERT_TRUE(knob->SetLock(true));
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.text);
+        LockTaskMode::SetPlatform(c.platform);
+        EXPECT_FALSE(knob->SetLock(false));
+        EXPECT_TRUE(GlobalSettings::IsLockActive);
+        EXPECT_EQ(debugText->text(), c.text);
+        EXPECT_EQ(LockTaskMode::ErrorMsg, c.text);
+        EXPECT_TRUE(sim.log_contains(c.text));
+        EXPECT_EQ(Pictures(), lockedPictures);
+    }
+}
+
+TEST_F(LockButtonTest, RefusedUnlockByDragCanBeTriedAgain) {
+    ASSERT_TRUE(knob->SetLock(true));
+    platform->set_answer(LockTaskAnswer::Fail);
+    DragTo(4);
+    EXPECT_TRUE(GlobalSettings::IsLockActive);
+    EXPECT_TRUE(platform->active());
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(debugText->text(), std::string(engine::ScriptedLockTask::refused_text));
+    EXPECT_EQ(Pictures(), lockedPictures);
+
+    platform->set_answer(LockTaskAnswer::Ok);
+    DragTo(4);
+    EXPECT_FALSE(GlobalSettings::IsLockActive);
+    EXPECT_FALSE(platform->active());
+    EXPECT_EQ(LockTaskMode::ErrorMsg, "");
+    EXPECT_EQ(Pictures(), unlockedPictures);
+}
+
 TEST_F(LockButtonTest, SuccessClearsTheLastError) {
     platform->set_answer(LockTaskAnswer::Fail);
     EXPECT_FALSE(knob->SetLock(true));
@@ -217,10 +336,17 @@
         EXPECT_FALSE(GlobalSettings::IsLockActive);
         EXPECT_FALSE(platform->active());
         EXPECT_FALSE(panel->active_self());
-        EXPECT_EQ(target->sprite().name, "unlockedTarget");
+        EXPECT_EQ(Pictures(), unlockedPictures);
         EXPECT_EQ(analytics, std::vector<std::string>{"Unlock_TurningOn"});
         EXPECT_EQ(ads.count, adOnUnlock ? 1 : 0);
         ASSERT_TRUE(panelUnlock->active_self());
+
+        // The panel appears at some frame of the 200 ms drag, so the first wait stays clear of the
+        // delay's end and the second one reaches it whichever frame that was.
+        sim.advance_ms(2500);
+        EXPECT_TRUE(panelUnlock->active_self());
+        sim.advance_ms(500);
+        EXPECT_FALSE(panelUnlock->active_self());
     }
 }
 
@@ -260,14 +386,31 @@
     EXPECT_NEAR(knob->transform().position().y, 0, 1e-4);
     // Still one sound: the second request, sent at 500 ms, did not start the flight again.
     EXPECT_EQ(sim.trace_of("sound").size(), 1u);
+
+    // Once the flight is over, a request counts again.
+    Events::EventAggregator::Instance().PublishEvent(Events::ShowLockInformation());
+    EXPECT_TRUE(knob->AnimationIsOn());
+    EXPECT_EQ(sim.trace_of("sound").size(), 2u);
 }
 
 TEST_F(LockButtonTest, BackKeyShowsTheLockInformationOnlyWhileLocked) {
     sim.press_back();
     EXPECT_FALSE(knob->AnimationIsOn());
+    EXPECT_TRUE(sim.trace_of("sound").empty());
     ASSERT_TRUE(knob->SetLock(true));
     sim.press_back();
     EXPECT_TRUE(knob->AnimationIsOn());
+    EXPECT_EQ(sim.trace_of("sound").size(), 1u);
+    sim.press_back();
+    EXPECT_EQ(sim.trace_of("sound").size(), 1u) << "a press during the flight starts no second one";
+
+    // A little more than the 2000 ms flight, so that a new one could start if the lock were still on.
+    ASSERT_TRUE(knob->SetLock(false));
+    sim.advance_ms(2100);
+    ASSERT_FALSE(knob->AnimationIsOn());
+    sim.press_back();
+    EXPECT_FALSE(knob->AnimationIsOn());
+    EXPECT_EQ(sim.trace_of("sound").size(), 1u);
 }
 
 TEST_F(LockButtonTest, TouchesAreIgnoredDuringTheLockInformation) {
@@ -277,6 +420,13 @@
     // is the running animation that makes it count for nothing.
     DragTo(4);
     EXPECT_FALSE(panel->active_self());
+
+    // More than the flight's 2000 ms have passed after this, and the knob takes drags again.
+    sim.advance_ms(1000);
+    ASSERT_FALSE(knob->AnimationIsOn());
+    EXPECT_NEAR(KnobX(), -3, 1e-4);
+    DragTo(4);
+    EXPECT_TRUE(panel->active_self());
 }
 
 TEST(LockTaskAnswerTest, ParsesTheCommandLineWords) {
